The column fitting has several rules: lines fit, the widest column wraps, words share what is left, words are scaled down. The data-driven cases test them only at widths well inside each rule and with at most two columns, so a comparison off by one twip, or a mistake with three columns, could pass unnoticed. Please cover the widths where one rule hands over to the next, tables of three and four columns, and what has to hold over a continuous range of total widths. The results table should also be checked when its layer texts no longer fit on one line. Existing expectations stay as they are.

The header of the fitting describes four situations. When all lines fit, each column gets its line and the spare width goes to the column that needs the most. When they do not, the widest column alone wraps, down to its longest word. Below that, every column starts from its longest word and the remaining room is shared by what each one lacks. When even the words do not fit, they are scaled down.

The present rows give each situation a comfortable example. With "1234" and "12345678 12345678", the lines need 671 and 2062, and the rows use 5000 for the fitting case and 2000 for the wrapping case. Nothing is tested at 2733, where the lines exactly fit, or at 2732, where they first do not. A total of 2000 says the same thing whether the code compares with "less than" or "less than or equal".

The most interesting handover is between wrapping one column and sharing among all. For "1234 1234 1234" beside the two-word text, the first column needs 1672 for its line and the second needs 1116 for its longest word, together 2788. At that width the first column must keep its line, giving 1672 and 1116. One twip lower, 1787 goes to the words, 1000 is left, and 1000 × 1001 / 1947 is about 514, so the result is 1185 and 1602.

That is a jump of 487 twips for one twip of width, so a wrong comparison there changes the document visibly. The present row for this pair uses 2000 and expects 780 and 1220, and that stays correct under either comparison. With 2788 and 2787 both pinned, a strict comparison in the wrapping rule would share the 1001 twips left at 2788 instead of leaving the first column whole, and the row would fail.

For the lower handover I take the same pair at 1787, exactly the sum of the longest words. No room is left to share and no scaling is due, so the answer is 671 and 1116. I do not go to 1786, because there the result depends on which column receives the twip lost in rounding, and the header does not promise that.

The same caution decides the other numbers. Two equal words of 1116 scaled into 1116 twips are halved exactly to 558 each. The four-column case also divides exactly: three two-word columns and one "1234" need 4019 for their words, and a total of 5438 leaves 1419, which is 473 for each of the three. The column holding a single word lacks nothing and must stay at 671, which the two-column rows for sharing do not show.

Three columns matter because "the widest" and "the others" only become different ideas when there is more than one other. At 5000, the needs 2062, 1672 and 671 leave 595 spare, and all of it goes to the first, making 2657. With a middle column of twenty short words, whose line needs 5731, the outer two must keep 671 and 2062 while the middle takes 2267. Placing the widest column first in one row and in the middle in the other also rules out code that simply favours the last column.

Two further rows look at where the longest word comes from. A column may take its longest word from one cell and its longest line from another, so I combine "12345678" with "1234 1234 1234" and use 2232, where each of the two columns gets 1116. If the word were taken from the cell with the longest line, it would count 671 and the split would come out different.

The other row concerns bold words. The present bold row uses a width at which lines fit, so it checks the line measurement. With three bold words of "bbbb" beside the three digit groups at 1386, the answer must be 715 and 671. Measuring the word as regular text would leave 44 twips to share and give something else. The bold line is longer than the total whatever the bold space measures, so I need no extra glyph width for this expectation.

Single rows cannot cover everything between the handovers, so I also want a slot that walks one three-column table from 3 to 5000 twips. At each width the columns must add up to the total, which the header promises from one twip a column. From 2458 on no column may be narrower than its longest word, and from 4405 on none may be narrower than its line. I leave out an upper limit, since a leftover twip from rounding could land on any column without breaking the promise.

I considered computing exact expected widths inside that loop, but that would repeat the fitting algorithm in its own test, and a shared misunderstanding would then pass. Checking only the sum and the lower limits keeps the slot independent of the implementation. The failure message has to carry the width, because a loop otherwise gives no hint of where it stopped.

The results table is checked at 10771 twips, where the layer text has its long line whole. Its purpose is that labels and quantities stay unbroken, and that is most at risk when there is too little room. I therefore take the three needs together and ask for the table at that total, one twip under it and 1000 under it. In all three the outer columns keep their widths and the middle one is short by exactly the missing amount. 1000 twips less should still leave plenty of room for the longest word of that text.

That check needs the same formula the slot already writes out twice: the measured line rounded up, plus 226 for padding and border. A small helper beside obychniy can hold it. I keep the literal 226 rather than building it from otstup_yacheyki and granica_yacheyki, because otherwise a changed constant would silently move the expectation along with the code.

The twenty-word text is also worth a name, since the line-break row already builds it inline, and so is the three-group text. The opening comment has to mention the walk over widths and the narrower results table, and the comment above the results slot has to stop speaking only of 10771 twips. All existing inputs and expected values remain, so what the tests guarantee today is still guaranteed.

@@ -2,9 +2,11 @@
  * Checks the text measuring and column fitting behind the report tables with data-driven cases.
  * One pair of slots compares shirina_teksta with widths worked out from font units, and the next
  * feeds shirini_stolbcov columns of cells at a given size and total width and compares whole-twip
- * results. The last test combines the two, measuring a few real labels to predict the columns of a
- * results table. The expected column widths rest on the glyph widths, so a change in measuring
- * shows up in both halves.
+ * results. Another slot walks one table through a range of total widths and checks what must hold
+ * whichever fitting rule applies. The last test combines measuring and fitting: it measures a few
+ * real labels to predict the columns of a results table, at the template's width and at narrower
+ * ones. The expected column widths rest on the glyph widths, so a change in measuring shows up in
+ * both halves.
  */
 #include <QtTest>
 
@@ -27,6 +29,13 @@
 QVector<tekst_yacheyki> obychniy(const QString &tekst)
 {
     return {{tekst, false}};
+}
+
+// What a column needs to keep a regular text at 10 pt on one line. It repeats the fitting rule: the
+// line rounded up to a whole twip, plus 216 of padding and 10 of border.
+int nujno(const QString &tekst)
+{
+    return int(std::ceil(shirina_teksta(tekst, 10, false))) + 226;
 }
 
 } // namespace
@@ -73,7 +82,8 @@
     }
 
     // Digits are 111.23 twips at 10 pt and a space 55.57; a column adds 2 × 108 twips of padding and 10 of
-    // border: "1234" needs 671, "12345678" 1116, "12345678 12345678" on one line 2062.
+    // border: "1234" needs 671, "12345678" 1116, "1234 1234 1234" on one line 1672, "12345678 12345678"
+    // on one line 2062.
     void column_widths_data()
     {
         QTest::addColumn<stolbci_t>("stolbci");
@@ -82,12 +92,20 @@
         QTest::addColumn<QVector<int>>("shirini");
 
         const QString dva_slova = QStringLiteral("12345678 12345678");
+        const QString tri_slova = QStringLiteral("1234 1234 1234");
+        // Needs 5731 on one line, but only 449 for its longest word.
+        const QString dvadcat_slov = QString(QStringLiteral("12 ")).repeated(20).trimmed();
         // The lines need 671 + 2062 = 2733 of 5000, and the 2267 left over all go to the wider
         // column: 2062 + 2267 = 4329.
         QTest::newRow("lines fit: each its line, the rest to the widest")
             << stolbci_t{obychniy(QStringLiteral("1234")), obychniy(dva_slova)} << 10.0 << 5000 << QVector<int>{671, 4329};
         QTest::newRow("the widest column is the one that needs the most, wherever it stands")
             << stolbci_t{obychniy(dva_slova), obychniy(QStringLiteral("1234"))} << 10.0 << 5000 << QVector<int>{4329, 671};
+        // 2733 is where the lines stop fitting; on either side of it the narrow column keeps its line.
+        QTest::newRow("lines fit to the twip: nothing is left over")
+            << stolbci_t{obychniy(QStringLiteral("1234")), obychniy(dva_slova)} << 10.0 << 2733 << QVector<int>{671, 2062};
+        QTest::newRow("lines one twip short: the widest column gives it up")
+            << stolbci_t{obychniy(QStringLiteral("1234")), obychniy(dva_slova)} << 10.0 << 2732 << QVector<int>{671, 2061};
         // 2733 exceeds 2000, but 671 plus the longest word of the other column, 1116, fits; that
         // column gets 2000 - 671 = 1329 and wraps at its space.
         QTest::newRow("lines do not fit: the widest column wraps, the other keeps its line")
@@ -95,15 +113,28 @@
         // "1234 1234 1234" needs 1672 on one line: with 1116 for "12345678" only words fit; the 213 twips
         // left are shared 1001 : 946, what each column still lacks for its line.
         QTest::newRow("only words fit: the room left shared by what each lacks")
-            << stolbci_t{obychniy(QStringLiteral("1234 1234 1234")), obychniy(dva_slova)} << 10.0 << 2000
+            << stolbci_t{obychniy(tri_slova), obychniy(dva_slova)} << 10.0 << 2000
             << QVector<int>{780, 1220};
+        // 1672 + 1116 = 2788 is the least width at which the first column keeps its line. One twip less
+        // and both start from their words: 1000 is left, of which the first gets 1000 × 1001 / 1947 ≈ 514.
+        QTest::newRow("the widest column wraps down to its longest word")
+            << stolbci_t{obychniy(tri_slova), obychniy(dva_slova)} << 10.0 << 2788 << QVector<int>{1672, 1116};
+        QTest::newRow("one twip below that every column wraps")
+            << stolbci_t{obychniy(tri_slova), obychniy(dva_slova)} << 10.0 << 2787 << QVector<int>{1185, 1602};
         // The words need 671 + 1116 = 1787, so both shrink in proportion: 671 × 1000 / 1787 ≈ 375,
         // and 625 completes the total.
         QTest::newRow("even words do not fit: scaled down to the width")
             << stolbci_t{obychniy(QStringLiteral("1234")), obychniy(QStringLiteral("12345678"))} << 10.0 << 1000
             << QVector<int>{375, 625};
+        // The words need 1787 to the twip: no room is left to share and there is nothing to scale.
+        QTest::newRow("words fit to the twip: each its longest word")
+            << stolbci_t{obychniy(tri_slova), obychniy(dva_slova)} << 10.0 << 1787 << QVector<int>{671, 1116};
+        // Two words of 1116 into half of their 2232.
+        QTest::newRow("equal words scaled down stay equal")
+            << stolbci_t{obychniy(QStringLiteral("12345678")), obychniy(QStringLiteral("12345678"))} << 10.0 << 1116
+            << QVector<int>{558, 558};
         QTest::newRow("a line break: the longest line counts, not the texts run together")
-            << stolbci_t{obychniy(QStringLiteral("1\n12345678")), obychniy(QString(QStringLiteral("12 ")).repeated(20).trimmed())}
+            << stolbci_t{obychniy(QStringLiteral("1\n12345678")), obychniy(dvadcat_slov)}
             << 10.0 << 3000 << QVector<int>{1116, 1884};
         // One word of 12 digits and two no-break spaces: 1672; with "12345678 ..." at 1116 neither fits.
         QTest::newRow("a no-break space joins the word")
@@ -115,17 +146,38 @@
             << stolbci_t{{{QStringLiteral("bbbb"), true}}, obychniy(dva_slova)} << 10.0 << 5000 << QVector<int>{715, 4285};
         QTest::newRow("the same text regular")
             << stolbci_t{obychniy(QStringLiteral("bbbb")), obychniy(dva_slova)} << 10.0 << 5000 << QVector<int>{671, 4329};
+        // 715 + 671 = 1386: the words just fit, and only if the bold one is measured bold.
+        QTest::newRow("the longest word is measured bold too")
+            << stolbci_t{{{QStringLiteral("bbbb bbbb bbbb"), true}}, obychniy(tri_slova)} << 10.0 << 1386
+            << QVector<int>{715, 671};
         // Glyphs double but padding and border do not: 890 + 226 = 1116, not 2 × 671.
         QTest::newRow("twice the font size") << stolbci_t{obychniy(QStringLiteral("1234")), obychniy(dva_slova)} << 20.0
                                              << 6000 << QVector<int>{1116, 4884};
         QTest::newRow("the longest text of a column counts")
             << stolbci_t{{{QStringLiteral("1"), false}, {QStringLiteral("1234"), false}, {QString(), false}}, obychniy(dva_slova)}
             << 10.0 << 5000 << QVector<int>{671, 4329};
+        // The first cell has the longest word, 1116, and the second the longest line, 1672.
+        QTest::newRow("the longest word and the longest line may come from different cells")
+            << stolbci_t{{{QStringLiteral("12345678"), false}, {tri_slova, false}}, obychniy(dva_slova)}
+            << 10.0 << 2232 << QVector<int>{1116, 1116};
         // With no text, 2 × 108 + 10 = 226 remains, and the other column takes 1000 - 226 = 774.
         QTest::newRow("an empty column keeps its padding")
             << stolbci_t{obychniy(QString()), obychniy(QStringLiteral("1234"))} << 10.0 << 1000 << QVector<int>{226, 774};
         QTest::newRow("one column takes the whole width") << stolbci_t{obychniy(QStringLiteral("1234"))} << 10.0 << 9000
                                                            << QVector<int>{9000};
+        // 2062 + 1672 + 671 = 4405, and the 595 left over are not divided: 2062 + 595 = 2657.
+        QTest::newRow("three columns: the rest goes to the widest alone")
+            << stolbci_t{obychniy(dva_slova), obychniy(tri_slova), obychniy(QStringLiteral("1234"))} << 10.0 << 5000
+            << QVector<int>{2657, 1672, 671};
+        // The outer columns keep 671 and 2062, and 5000 - 2733 = 2267 is left for the middle one.
+        QTest::newRow("three columns: the widest wraps, both others keep their lines")
+            << stolbci_t{obychniy(QStringLiteral("1234")), obychniy(dvadcat_slov), obychniy(dva_slova)} << 10.0 << 5000
+            << QVector<int>{671, 2267, 2062};
+        // The words need 3 × 1116 + 671 = 4019; the 1419 left go in equal parts of 473 to the three
+        // columns that lack 946 each.
+        QTest::newRow("a column whose line is one word gets no share of the room left")
+            << stolbci_t{obychniy(dva_slova), obychniy(QStringLiteral("1234")), obychniy(dva_slova), obychniy(dva_slova)}
+            << 10.0 << 5438 << QVector<int>{1589, 671, 1589, 1589};
         QTest::newRow("no columns") << stolbci_t{} << 10.0 << 9000 << QVector<int>{};
     }
 
@@ -146,8 +198,34 @@
             QCOMPARE(summa, shirina);
     }
 
+    // One table at each total width from one twip a column to past its lines, so that all the fitting rules
+    // and the steps between them are met: the widths add up, and no column is narrower than its longest
+    // word once the words fit, or than its line once the lines fit.
+    void widths_hold_over_a_range_of_totals()
+    {
+        const stolbci_t stolbci = {obychniy(QStringLiteral("1234")), obychniy(QStringLiteral("1234 1234 1234")),
+                                   obychniy(QStringLiteral("12345678 12345678"))};
+        const QVector<int> slova = {671, 671, 1116};
+        const QVector<int> stroki = {671, 1672, 2062};
+        const int summa_slov = 2458;
+        const int summa_strok = 4405;
+        for (int shirina = 3; shirina <= 5000; ++shirina) {
+            const QVector<int> w = shirini_stolbcov(stolbci, 10, shirina);
+            QCOMPARE(w.size(), 3);
+            // Names the total width in a failure, which the loop would otherwise hide.
+            const QByteArray pri = "at a total width of " + QByteArray::number(shirina);
+            QVERIFY2(w.at(0) + w.at(1) + w.at(2) == shirina, pri.constData());
+            if (shirina < summa_slov)
+                continue;
+            const QVector<int> &ne_menshe = shirina < summa_strok ? slova : stroki;
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(w.at(i) >= ne_menshe.at(i), pri.constData());
+        }
+    }
+
     // The results table of a report with three layers: the labels and quantities keep their lines whole, the
-    // layer texts take the rest of the 10771 twips of the template's text width.
+    // layer texts take the rest, both of the 10771 twips of the template's text width and of narrower ones
+    // where their own line no longer fits.
     void results_table_keeps_labels_whole()
     {
         // The three columns differ in length, 8, 4 and 4 cells, because a column is measured by
@@ -163,14 +241,20 @@
                                                 {QStringLiteral("100 м.п."), false}, {QStringLiteral("2100 шт."), false}};
         const QVector<int> w = shirini_stolbcov({podpisi, teksti, rashod}, 10, 10771);
         QCOMPARE(w.size(), 3);
-        // The expected width repeats the fitting rule: the longest line rounded up to a whole
-        // twip, plus 216 of padding and 10 of border.
-        QCOMPARE(w.at(0), int(std::ceil(shirina_teksta(QStringLiteral("Внутренний слой"), 10, false))) + 226);
-        QCOMPARE(w.at(2), int(std::ceil(shirina_teksta(QStringLiteral("2100 шт."), 10, false))) + 226);
+        QCOMPARE(w.at(0), nujno(QStringLiteral("Внутренний слой")));
+        QCOMPARE(w.at(2), nujno(QStringLiteral("2100 шт.")));
         QCOMPARE(w.at(0) + w.at(1) + w.at(2), 10771);
         // The second line of the layer text must fit unbroken inside the padding, so 216 is added
         // here without the border.
         QVERIFY(w.at(1) > shirina_teksta(QStringLiteral("К-т сопротивления диффузии водяного пара μ ⩾ 4500"), 10, false) + 216);
+        // From the width where every line just fits downwards, the layer texts alone give up what
+        // is missing.
+        const int stroka_sloya = nujno(QStringLiteral("К-т сопротивления диффузии водяного пара μ ⩾ 4500"));
+        for (int nehvatka : {0, 1, 1000}) {
+            const int shirina = w.at(0) + stroka_sloya + w.at(2) - nehvatka;
+            const QVector<int> ojidaemie = {w.at(0), stroka_sloya - nehvatka, w.at(2)};
+            QCOMPARE(shirini_stolbcov({podpisi, teksti, rashod}, 10, shirina), ojidaemie);
+        }
     }
 };
 
